The crash tests repeat the plumbing for talking to crashprobe. Reading a control of the crash dialog and typing into one each spell out the program path, the window title and a bare control number, so a reader has to know what 2703 or 2707 stands for. The wait for the clipboard is a hand-written polling loop, although the Wine harness already offers that wait. Please make these calls say which control they address, and use the harness's wait for the clipboard. What the tests check must stay as it is.

Four calls in this file address a control of the crash dialog through crashprobe. Two use the "text" command: one for control 2703, whose text becomes seen.report, and one for control 2700, whose console output is searched for "enabled=1". The other two use "set", for 2705 and 2707, before "Inform Us" is pressed. Each of them repeats prefix.run, crashprobe_path() and kTitle, and the only part that tells which control is meant is a number in quotes. The meaning of that number has to be worked out from the code around it.

The clipboard call is a different kind of repetition. clipboard_after_copy computes an end time 120 seconds ahead, runs the probe, returns the file's content when the exit code is 0, and otherwise sleeps 100 milliseconds before the next try. The harness header declares eventually, a template with the same 100 millisecond pause and a default limit of 120 seconds. The loop is therefore a second copy of something the test already includes, and the two copies can drift apart.

For the dialog I want two small functions next to crashprobe_path, one that saves a control's text into a host file and one that puts text into a control. Both take the prefix and the control, and both supply kTitle themselves, since all four calls pass that title. The four control numbers get names, so a call reads as the report box, the "Inform Us" button, the address box or the comments box. A single wrapper that only hides crashprobe_path() would be shorter, but it would leave the title and the numbers at every call, and those are what make the calls hard to read.

Both functions should return the whole RunResult and not a bool. The report call needs only the exit code, but the button call needs the output, because that is where "enabled=1" appears. Returning the result also keeps the assertions in the tests. The two ASSERT_EQ checks have to remain in the test body, because a fatal failure inside a helper would leave only the helper and the test would go on to press "Inform Us".

The arguments that reach the probe do not change. For the report box, the present call passes "text", kTitle, "2703" and the Windows form of the path to report.txt; through the new function the same four strings arrive in the same order. For the comments, the last argument is still It broke, a backslash, the letter n, and at the end. The new function must hand it on untouched, since the comment at that place says the posted body must have CR LF there.

The clipboard wait behaves the same in the usual case. If the probe fails twice and then exits with 0, both versions pause twice for 100 milliseconds and then return the content of clipboard.txt. There is one difference when the text never arrives. The present loop gives up as soon as it finds the 120 seconds over, while eventually asks its condition one final time after the limit. That can only add one more attempt, at the price of one more probe run before a failure, and if that attempt fails too the result is still an empty string. I accept this, because a test that has already waited that long gains nothing from a stricter cut-off.

The patterns for the window listing, such as "|2700|Inform Us\n", should keep their literal numbers. Each one is written as a piece of the listing's text, and assembling it from constants would make it harder to compare with the output that a failure prints. With the loop gone, <chrono> and <thread> probably have no direct use left in this file, which a quick search should confirm. The harness header includes both for its own template, so I can drop them here.

No new test is needed, because these helpers are used by the tests themselves. The existing checks already cover them: the report must come back through a probe that exits with 0, the button's state must be read from the output, and both typed texts must be accepted before "Inform Us" is pressed. None of these expectations is loosened.

@@ -7,12 +7,10 @@
 // keeps the report.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "authoring/builder.h"
 #include "tests/harness/loopback_http_server.h"
@@ -39,6 +37,23 @@
 
 // Derived from the stub's own folder, so the helper has to lie in tests/tools beside the stub.
 fs::path crashprobe_path() { return stub_path().parent_path() / "tests" / "tools" / "crashprobe.exe"; }
+
+// The crash dialog's controls, by the numbers that crashprobe takes.
+constexpr char kInformUsButton[] = "2700";
+constexpr char kReportBox[] = "2703";
+constexpr char kAddressBox[] = "2705";
+constexpr char kCommentsBox[] = "2707";
+
+// Has the probe write the text of one of the dialog's controls into a host file. The whole result
+// is returned, because its output also tells whether the control is enabled.
+RunResult save_item_text(WinePrefix& prefix, const char* item, const fs::path& file) {
+  return prefix.run(crashprobe_path(), {"text", kTitle, item, windows_path_of(file)});
+}
+
+// Has the probe put a text into one of the dialog's controls; the text is handed on as it is.
+RunResult set_item_text(WinePrefix& prefix, const char* item, const std::string& text) {
+  return prefix.run(crashprobe_path(), {"set", kTitle, item, text});
+}
 
 // An environment variable for the runs of one scope.
 class ScopedVariable {
@@ -109,12 +124,11 @@
     const fs::path text = dir_ / "report.txt";
     // The report travels through a file and is read back in binary, so its line ends arrive
     // unchanged.
-    EXPECT_EQ(prefix.run(crashprobe_path(), {"text", kTitle, "2703", windows_path_of(text)}).exitCode, 0);
+    EXPECT_EQ(save_item_text(prefix, kReportBox, text).exitCode, 0);
     seen.report = read(text);
     // Here the text written to button.txt is not used; the probe's console output tells whether
     // the button is enabled.
-    const RunResult button =
-        prefix.run(crashprobe_path(), {"text", kTitle, "2700", windows_path_of(dir_ / "button.txt")});
+    const RunResult button = save_item_text(prefix, kInformUsButton, dir_ / "button.txt");
     seen.informUsEnabled = button.output.find("enabled=1") != std::string::npos;
     return seen;
   }
@@ -124,14 +138,11 @@
     const fs::path copy = dir_ / "clipboard.txt";
     EXPECT_TRUE(prefix.click(kTitle, "Copy"));
     // The clipboard is polled, because the text need not be there as soon as the click returns. A
-    // probe that exits with anything but 0 means another try after 100 ms; after 120 seconds the
-    // result is an empty string, which fails the caller's comparison with the report.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < end) {
-      if (prefix.run(crashprobe_path(), {"clipboard", windows_path_of(copy)}).exitCode == 0) return read(copy);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    // probe that exits with anything but 0 means another try; when the time runs out the result is
+    // an empty string, which fails the caller's comparison with the report.
+    const bool copied = eventually(
+        [&] { return prefix.run(crashprobe_path(), {"clipboard", windows_path_of(copy)}).exitCode == 0; });
+    return copied ? read(copy) : std::string();
   }
 
   // Empty when the log does not exist, so a search for expected text in it fails instead of
@@ -293,10 +304,10 @@
   const DialogSeen dialog = read_dialog(prefix);
   ASSERT_TRUE(dialog.shown);
   EXPECT_TRUE(dialog.informUsEnabled);
-  ASSERT_EQ(prefix.run(crashprobe_path(), {"set", kTitle, "2705", "user@example.test"}).exitCode, 0);
+  ASSERT_EQ(set_item_text(prefix, kAddressBox, "user@example.test").exitCode, 0);
   // The argument holds a backslash and the letter n, not a line feed; the posted body below must
   // have CR LF at that place.
-  ASSERT_EQ(prefix.run(crashprobe_path(), {"set", kTitle, "2707", "It broke\\nat the end."}).exitCode, 0);
+  ASSERT_EQ(set_item_text(prefix, kCommentsBox, "It broke\\nat the end.").exitCode, 0);
   EXPECT_TRUE(prefix.click(kTitle, "Inform Us"));
   // The request is awaited before the run's end, so a report that is never sent fails here.
   ASSERT_TRUE(server.wait_for_requests(1));
